When the folder meant to hold the remembered screen choice does not exist yet, as on a fresh account, saving the choice fails with a warning, and the next run has to ask for the screen again. Saving a choice should create the missing folders, accessible to the owner only. Folders that already exist must keep their permissions, and forgetting a choice should create nothing.

`write_token` builds the name of a temporary by appending `.tmp` to `file` and opens it with `O_CREAT`. That flag creates the file itself but never a directory above it. If the parent folder is missing, `::open` returns -1, the function warns that it cannot keep the screen choice, and the token never reaches the disk. Nothing on this path repairs the situation, so the next save fails in the same way. The launch code passes the path through `keep_choices_in`; whether it prepares the folder first still has to be checked, but the function that writes the file should not depend on that.

I will add a helper, `make_folder`, and call it on `file.parent_path()` just before the temporary is opened. A single `std::filesystem::create_directories` call would be shorter, but it leaves new folders with whatever mode the umask allows, and its result does not say which levels it created. The token file is deliberately created with mode 0600, so folders created for it should be private too. Going level by level, `create_directory` returns true only for a folder that this call really created, and only that folder is then set to `owner_all`, which is 0700. If another process creates the same folder first, the call returns false and the mode is left alone.

Take `/home/u/.local/state/app/screen-capture-choice`, where `/home/u/.local` exists but `state` does not. Today the open of `screen-capture-choice.tmp` fails and only the warning results. With the helper, the recursion climbs from `app` to `state` to `.local`, stops there because it exists, then creates `state` and `app` with mode 0700, and the open can succeed. For a bare relative path such as `screen-capture-choice`, `parent_path()` is empty, `has_relative_path()` is false, and the helper returns at once, so the open behaves as it does now. The same check stops the recursion at the root directory.

The helper reports no errors of its own. If a folder cannot be created, for example under a read-only parent, or if a regular file sits where the folder should be, the open that follows fails and gives the warning that is already there. A second message would only describe the same failure twice. The call comes after the early return for a forgotten choice, so clearing a token does not leave empty folders behind. The temporary still ends up beside `file`, so the rename stays within one directory.

A test should point `keep_choices_in` at a file two missing levels below a temporary directory, remember a token, and read it back after calling `keep_choices_in` with the same path again. It should also check that both new folders have mode 0700, that an existing parent with mode 0755 keeps it, and that a path whose folder is missing stays without one when a choice is forgotten.

@@ -43,6 +43,23 @@
     return token;
 }
 
+// Creates `folder` and the missing folders above it, outermost first. Errors are not reported
+// here: without its folder the file cannot be opened, and the caller warns about that.
+void make_folder(std::filesystem::path const& folder)
+{
+    // Nothing is left to create at the root or above the start of a relative path.
+    if (!folder.has_relative_path()) return;
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) return;
+    make_folder(folder.parent_path());
+    // True only for a folder created by this very call, so one that another process created in the
+    // meantime keeps its mode.
+    if (std::filesystem::create_directory(folder, error)) {
+        // Open to the owner only, like the token that goes into it.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
+}
+
 // Through a temporary file and a rename, readable by the owner only: the token
 // lets whoever holds it share this screen without asking.
 void write_token(std::filesystem::path const& file, std::optional<std::string> const& token)
@@ -53,6 +70,9 @@
         return;
     }
     auto const temporary = file.string() + ".tmp";
+    // The folder may not exist yet on a first run. Forgetting a choice has returned above, so it
+    // never creates one.
+    make_folder(file.parent_path());
     // The 0600 mode applies only when the temporary is created; the rename below carries that mode
     // over to `file`.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
